DrawBitmap makes no provision for the source and the destination being the same bitmap, so a copy between overlapping areas of one bitmap cannot be relied on. For a bitmap without a mask, such a copy should give the pixels as they were before it began, so callers can shift part of a frame in place.

The unmasked branch of DrawBitmap passes both images to pixels::CopyPixels without asking whether they are the same bitmap. The engine's row copy is declared for rows that go into another image, so nothing promises a correct result when source and destination areas share memory. A caller who wants to shift part of a bitmap by a few pixels would need a second bitmap to hold the area in between.

The pixel engine already declares MovePixels, a SRCCOPY within one image that behaves as if it went through a temporary copy. I choose it over allocating a scratch bitmap, which costs memory and adds a way to fail. Testing for overlap first would gain nothing, because a move is also right for separate areas. A small helper, CopyUnmasked, makes the choice by comparing the two pointers and keeps DrawBitmap's branch a single condition. For two different bitmaps it makes the same CopyPixels call as today, including the ImageFor conversion. Within one bitmap the depths are equal, so no conversion is needed and Image() is enough.

Take an 8-bit row holding 1 2 3 4 5 and copy four pixels from x = 0 to x = 1. Under the present lines the outcome depends on the order in which CopyPixels moves the bytes: a plain forward byte loop would leave 1 1 1 1 1. With the move, the row becomes 1 1 2 3 4. Likewise, copying rows 0 to 9 onto rows 1 to 10 probably repeats row 0 today if rows go top to bottom, whereas the move shifts each row down by one.

MovePixels answers false for formats it does not cover, and the helper passes that on, so the route to GDI stays as it is. Masked bitmaps do not reach this branch and keep their present behaviour. A test should shift an overlapping area by one pixel in each of the four directions at 8, 16, 24 and 32 bits and compare it with a copy through a second bitmap. It should also use an area that crosses the bitmap's edge, since I still have to check that both engine calls clip alike.

@@ -25,6 +25,18 @@
 T* Noted(T* made) {
   if (made == nullptr) NoteDrawingFailure();
   return made;
+}
+
+// The copy without a mask by the layer's own pixel work. Within one bitmap it is a move, so that
+// areas that overlap come out as if through a temporary copy. False, with nothing done, when the
+// formats are not covered.
+bool CopyUnmasked(const OffscreenBitmap* source, int32_t srcX, int32_t srcY, int32_t width,
+                  int32_t height, OffscreenBitmap* destination, int32_t destX, int32_t destY) {
+  if (source == destination) {
+    return pixels::MovePixels(destination->Image(), srcX, srcY, width, height, destX, destY);
+  }
+  return pixels::CopyPixels(source->ImageFor(destination->depth), srcX, srcY, width, height,
+                            destination->Image(), destX, destY);
 }
 
 }  // namespace
@@ -69,8 +81,7 @@
         return;
       }
     }
-  } else if (pixels::CopyPixels(source->ImageFor(destination->depth), srcX, srcY, width, height,
-                                destination->Image(), destX, destY)) {
+  } else if (CopyUnmasked(source, srcX, srcY, width, height, destination, destX, destY)) {
     return;
   }
   source->ReleaseWindowSourceDC();
